The export checks trust a handful of measures: picture shift, PSNR, mean level, the reading of raw samples, and the captured FFmpeg log. Nothing proves that these measures notice a fault, so one that always answered "no shift" or "no warnings" would let a faulty export pass. The captured log also carries its lines from one capture into the next. Please hold these measures against faults of known size, including shifts in both directions and samples of 8 and 10 bits, and let each capture start empty. The limits for exports stay as they are.

The neutral export check ends with two verdicts that have fixed limits. The absolute shift must be under 0.05 pixels on both axes, and the absolute level under 0.1 codes. Both verdicts share a property that makes them fragile as evidence: the best possible answer is zero. If `shift` or `mean` broke in a way that made it answer zero every time, the checks would still pass.

The PSNR verdict next to them, `ours >= x264 - 0.5`, is relative, so it has a similar blind spot. If `psnr` gave the same number for any two pictures, the export and the plain encode would score alike and the comparison would hold. None of this is wrong today as far as I can tell, but these lines give me no way to know it.

The log has the same weakness from the other side. `FfmpegLog` collects FFmpeg's messages, and the AAC check probably passes when a certain warning is absent from them. A capture that collected nothing would satisfy such a check as well. It needs a positive control: a warning sent on purpose that has to turn up.

The log also has a plain defect. Its constructor installs the callback and does nothing else, and the comment in `lines()` admits that the lines are static and never cleared, so a second instance still sees those of the first. That is harmless while a single test uses the class. As soon as I add a control that logs a warning and an error, those lines would leak into whichever test captures next.

So the constructor should clear the list under the mutex before it installs the callback. I prefer this to clearing in the destructor, because the lines then stay readable after an instance has gone, and a new capture starts empty whatever came before it. The lines stay static, since FFmpeg has one callback for the whole process and the handler has no instance to write to. The comment in `lines()` has to change with this, because it would otherwise be false.

For the shift I need pictures whose displacement is known exactly, including fractions of a pixel. Encoding a clip with the tool and moving it with a filter would bring in that filter's interpolation and the encoder's noise, and I would then be measuring those too. A formula is cleaner: a sine wave along each side, sampled at `x + along` and `y + down`. Any fraction can be asked for, and the expected answer is simply the number that went in.

The picture size matters more than it seems. The parabola through the sums gives an unbiased reading only if the sums depend on the offset and not on the phase at which the picture is cut off. The waves have a period of 32 pixels, and `shift` leaves out 4 pixels at each edge. A picture of 72 x 40 therefore leaves 64 x 32 samples, which is two whole periods across and one down. Over whole periods the terms that mix the two waves also cancel, so a displacement along one axis does not disturb the reading of the other. The unequal sides have a use as well: code that confused width with height would not survive them.

Working two inputs through by hand shows how tight the result is. For a picture moved by 0.1 pixels, the parabola lands at about 0.0997. For one moved by 1.25 along x and -0.4 along y, it gives about 1.2494 and -0.3995. A sine is not quite a parabola near its lowest point, hence the small shortfall. I allow a fifth of the export limit, 0.01 pixels, which these values meet easily and which is still small against the 0.05 being judged.

The rows cover a picture in place, twice the limit along each axis separately, both axes at once with opposite signs, and two whole pixels in opposite directions. The last row is worth having because it sits at the far end of the range I expect the search to cover, where the parabola needs a neighbour one pixel further out. I use two frames, with the wave moved on by one pixel in the second, so that comparing a frame with the wrong one would also spoil the reading.

Signed expectations force me to say what the sign means, and the comment above `shift` does not. The moved picture shows at `x` what the still one shows at `x + along`, and the result is positive in that case. I add that to the comment. The export check takes absolute values, so the sign has no effect there, but a test that pins it should not leave the reader to work it out.

PSNR gets an error of one code in every sample, which must give 10 * log10(65025), about 48.13 dB. Equal pictures must give 99, and a picture that is one sample short must give 0, the worst result. For the level I lower the picture by twice the limit, 0.2 codes, and expect -0.2. An error that small still scores about 62 dB, which shows why the level needs a limit of its own. Using a darker picture also pins the sign.

Reading the raw samples deserves its own small case, because every measure starts from it. An 8-bit sample of 200 has its top bit set, so it would turn negative if it were read as a signed `char`; it must come out as 200. In 10 bits, code 515 must come out as 128.75 with its fraction intact, and code 64 as 16. A slip in either place would move the level of an export without the measures themselves being at fault.

The log control sends an information line, a warning with a number to format, and an error through `av_log`. The warning must arrive as "a warning with a number: 42" and the error must arrive too, while the information line must not. Then a second instance is made. With the constructor as it stands, `lines()` would still contain "an error" at that point; with the list cleared, it does not. I test for the absence of that line and not for an empty list, so that an unrelated message from another thread could not make the case fail by chance.

The two limits become `MaxShift` and `MaxLevel`, because the new cases are sized from them. If someone tightens a limit later, the control faults and the tolerances follow without a second number to remember. The values stay 0.05 and 0.1, the comparisons stay strict, and the failure messages keep their text, so exports are judged as they are now. The new cases need no clip and no export, so I place them ahead of the export tests, where a broken measure shows up before the results that depend on it.

@@ -1,6 +1,7 @@
 // Neutral exports of real kinds of camera and phone footage, held against the source and against
 // a plain x264 encode of it at the export's rate factor; sources that end early; AAC at low
-// sample rates.
+// sample rates. The measures and the log that these checks rest on are held against faults of a
+// known size before them.
 #include "libav/ConcealmentLog.h"
 #include "records/AssetMetadata.h"
 #include "records/SequenceItem.h"
@@ -36,6 +37,11 @@
 
 // "H.264 - High Quality": x264 at rate factor 12 with the "fast" preset.
 const QStringList PlainX264{"-c:v", "libx264", "-crf", "12", "-preset", "fast"};
+
+// What a neutral export must stay under: the shift along either side in pixels, and the error of
+// the mean level in 8-bit codes.
+constexpr double MaxShift = 0.05;
+constexpr double MaxLevel = 0.1;
 
 // Output options of the luma samples of every frame, without any range conversion, with the
 // filters given after them.
@@ -88,8 +94,26 @@
     return values.isEmpty() ? 0.0 : sum / values.size();
 }
 
+// Luma planes of a wave along each side, 32 pixels long, that moves on by a pixel a frame. Every
+// sample shows what lies the given distances further along x and y, fractions of a pixel included.
+QVector<double> waves(QSize size, int frames, double along, double down)
+{
+    const double step = 2.0 * std::acos(-1.0) / 32.0;
+    QVector<double> values;
+    values.reserve(size.width() * size.height() * frames);
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                values << 128.0 + 50.0 * std::sin(step * (x + frame + along))
+                              + 50.0 * std::sin(step * (y + down));
+        }
+    }
+    return values;
+}
+
 // How far the picture a sits from the picture b, in pixels along x (or y), from the squared
-// differences at whole offsets and the parabola through the best three.
+// differences at whole offsets and the parabola through the best three. Positive when a shows at
+// a position what b shows further along.
 double shift(const QVector<double>& a, const QVector<double>& b, QSize size, bool vertical)
 {
     // Both sets hold luma planes of this size back to back. b is indexed by positions worked out
@@ -142,13 +166,19 @@
     // FFmpeg has one log callback for the whole process, so only one of these should live at a
     // time. The destructor puts ConcealmentLog's handler in place, whatever was set before the
     // constructor ran.
-    FfmpegLog() { av_log_set_callback(&FfmpegLog::handle); }
+    FfmpegLog()
+    {
+        // The lines are static, so those of an earlier instance have to go first.
+        {
+            QMutexLocker lock(&s_mutex);
+            s_lines.clear();
+        }
+        av_log_set_callback(&FfmpegLog::handle);
+    }
     ~FfmpegLog() { av_log_set_callback(&ConcealmentLog::handle); }
     static QStringList lines()
     {
-        // Returns a copy under the lock, since FFmpeg may log from its own threads meanwhile. The
-        // lines are static and are never cleared: a second instance would still see those of the
-        // first.
+        // Returns a copy under the lock, since FFmpeg may log from its own threads meanwhile.
         QMutexLocker lock(&s_mutex);
         return s_lines;
     }
@@ -249,6 +279,80 @@
         QVERIFY(m_surface);
     }
     void cleanupTestCase() { ExportHarness::shutDown(m_surface); }
+
+    // The measures and the log first: one that no longer noticed a fault would let a faulty export
+    // pass.
+    void shiftFindsAKnownDisplacement_data()
+    {
+        QTest::addColumn<double>("along");
+        QTest::addColumn<double>("down");
+        QTest::newRow("in place") << 0.0 << 0.0;
+        QTest::newRow("twice the limit along x") << 2 * MaxShift << 0.0;
+        QTest::newRow("twice the limit along y") << 0.0 << 2 * MaxShift;
+        QTest::newRow("both ways at once") << 1.25 << -0.4;
+        // The ends of the search, where the parabola needs a neighbour still further out.
+        QTest::newRow("two whole pixels") << -2.0 << 2.0;
+    }
+    void shiftFindsAKnownDisplacement()
+    {
+        QFETCH(double, along);
+        QFETCH(double, down);
+        // Without the margin of 4 pixels, 64x32 are left: whole periods of both waves, so that the
+        // sums depend on the offset alone.
+        const QSize size(72, 40);
+        const QVector<double> still = waves(size, 2, 0.0, 0.0);
+        const QVector<double> moved = waves(size, 2, along, down);
+        const double horizontal = shift(moved, still, size, false);
+        const double vertical = shift(moved, still, size, true);
+        QVERIFY2(std::abs(horizontal - along) < MaxShift / 5 && std::abs(vertical - down) < MaxShift / 5,
+                 qPrintable(QString("%1, %2 px").arg(horizontal).arg(vertical)));
+    }
+
+    void psnrAndLevelMeasureAKnownError()
+    {
+        const QVector<double> picture = waves(QSize(72, 40), 2, 0.0, 0.0);
+        const auto raised = [&](double codes) {
+            QVector<double> values = picture;
+            for (double& value : values)
+                value += codes;
+            return values;
+        };
+        // One code in every sample: 10 * log10(65025).
+        const double oneCode = psnr(raised(1.0), picture);
+        QVERIFY2(std::abs(oneCode - 48.13) < 0.01, qPrintable(QString::number(oneCode)));
+        QCOMPARE(psnr(picture, picture), 99.0);
+        QCOMPARE(psnr(picture.mid(1), picture), 0.0);
+        // Darker by twice the limit, which still makes about 62 dB.
+        const double level = mean(raised(-2 * MaxLevel)) - mean(picture);
+        QVERIFY2(std::abs(level + 2 * MaxLevel) < MaxLevel / 100, qPrintable(QString::number(level)));
+    }
+
+    void samplesAreReadAsTheirCodes()
+    {
+        // 200 would be negative as a signed char.
+        const QVector<double> eightBit{200.0, 16.0};
+        QVERIFY(samplesOf(QByteArray("\xC8\x10", 2), 8) == eightBit);
+        const quint16 codes[]{515, 64};
+        const QByteArray raw(reinterpret_cast<const char*>(codes), int(sizeof(codes)));
+        const QVector<double> tenBit{128.75, 16.0};
+        QVERIFY(samplesOf(raw, 10) == tenBit);
+    }
+
+    void ffmpegLogKeepsTheWarningsOfItsOwnLife()
+    {
+        {
+            const FfmpegLog log;
+            av_log(nullptr, AV_LOG_INFO, "an information line\n");
+            av_log(nullptr, AV_LOG_WARNING, "a warning with a number: %d\n", 42);
+            av_log(nullptr, AV_LOG_ERROR, "an error\n");
+            const QStringList lines = FfmpegLog::lines();
+            QVERIFY2(lines.contains("a warning with a number: 42"), qPrintable(lines.join('\n')));
+            QVERIFY(lines.contains("an error"));
+            QVERIFY(!lines.contains("an information line"));
+        }
+        const FfmpegLog next;
+        QVERIFY(!FfmpegLog::lines().contains("an error"));
+    }
 
     void neutralExportIsTrueToTheSource_data()
     {
@@ -393,9 +497,9 @@
         // the export may fall at most 0.5 dB behind the plain encode and has no fixed figure to
         // reach.
         QVERIFY2(ours >= x264 - 0.5, qPrintable(QString("%1 dB against %2 dB").arg(ours).arg(x264)));
-        QVERIFY2(std::abs(horizontal) < 0.05 && std::abs(vertical) < 0.05,
+        QVERIFY2(std::abs(horizontal) < MaxShift && std::abs(vertical) < MaxShift,
                  qPrintable(QString("%1, %2 px").arg(horizontal).arg(vertical)));
-        QVERIFY2(std::abs(level) < 0.1, qPrintable(QString::number(level)));
+        QVERIFY2(std::abs(level) < MaxLevel, qPrintable(QString::number(level)));
     }
 
     void sdColourKeepsItsColours_data()
